The time-clock report repeats itself in two ways. The period, the Completo option and the clock settings are gathered separately for the all-employees round and for a single employee's report, although both must ask the time clock for the same thing. The wording of the hours to work, hours worked and balance totals is also written out twice, once for the employee's footer and once for the general total. A correction to one copy can easily miss the other. Please have each stated in one place, with the printed report, its texts and their order staying exactly as they are today.

JvXPButton1Click and montar each build the same set of inputs from the screen. Both read edtData1 and edtData2 into de and ate, read chkSemExtras into completo, and call Ponto::Config::ler(). Each then captures the four values by name in a lambda and passes them on, one to Ponto::relatorios and the other to Ponto::relatorio. Nothing in the code says that the two sets have to match, but they do: the round stores its results in m_todos, and montar uses such a result in place of a query of its own.

That is where the duplication could do harm. If someone gives the report another option that affects the hours and wires it only into montar, a single print honours it while the round keeps printing reports that were read without it. Both paths would still compile and still print plausible figures, so the mismatch would be hard to notice.

The second repetition is in the builder that montar returns. The group footer gets "Total de Horas a Serem Trabalhadas: ", "Total de Horas Trabalhadas: " and "Saldo de Horas:  " followed by their values, and r.summary then spells out the same three texts with the same three expressions. The balance text even has two spaces after the colon in both copies, a detail that is easily lost when only one of them is retyped.

For the inputs I use a small struct, Criterios, in the anonymous namespace, holding de, ate, completo and config. Its static ler takes the screen and returns the four values together, in the same manner as Ponto::Config::ler(). The widgets it needs are public members of TFrmRelPonto, so it can live entirely in this source file and the header stays as it is. Each lambda then captures one criterios by value instead of four separate variables.

Capturing by value matters here. ReportForm runs a build on a thread of its own, and a build may read only what it was given, so the widgets must be read beforehand on the window's thread. Criterios::ler(*this) is therefore called in the body of JvXPButton1Click and of montar, never inside a lambda. Letting the builder hold a pointer to the form and read the boxes itself would be shorter, but it would break that rule. I also leave apenasTotais out of the struct, because it only decides which rows are printed and the round's query has no use for it.

For the totals, a function totaisDeHoras returns the three texts as a QStringList. The builder calls it once, appends each entry as a group footer, and later forms the summary from ">>TOTAL GERAL<<" followed by the same list. I considered having the summary copy the last footers out of r.lines, but that would tie it to the position of the footers and would break as soon as one was inserted. Lateness and overtime stay outside the function, since only the footer prints them and the comment above the summary says so.

Take an employee with aTrabalhar at 28800 and trabalhadas at 27000. SecsToHMS probably gives 08:00:00 and 07:30:00, and saldo() then gives - 00:30:00. Today the footer lines read "Total de Horas a Serem Trabalhadas: 08:00:00", "Total de Horas Trabalhadas: 07:30:00" and "Saldo de Horas:  - 00:30:00", and the summary repeats them after ">>TOTAL GERAL<<". With the shared list the footer receives those three strings in that order, and the summary has the same four entries.

For the inputs, take a period from 01/06/2024 to 30/06/2024 with Completo checked. At present the round passes those two dates, true and the config to relatorios, and montar works out the same four values again for relatorio. With Criterios both calls receive the same two dates, true and a config from the same call. The filter line under the title still prints "De: 01/06/2024   Até: 30/06/2024", because it formats criterios.de and criterios.ate with the same dma.

One ordering detail does shift in montar: the config is now read before the lookup in m_todos instead of after it. The lookup depends only on chave, and Config::ler() takes the settings from the session's parameters row, so neither step influences the other. The refusal when no employee is chosen still comes before any of these reads.

A test should pin down the content rather than the helpers. For one employee with punches, it can check that the last three entries of the summary equal the three footers that follow the ">>TOTAL<<" line, and that lateness and overtime are absent from the summary. A second check can print the last employee of the list alone and then through the round, with the same dates and Completo checked, and compare the lines and summary of ultimoRelatorio(). That comparison guards the property that matters most here, namely that both ways of printing ask for the same hours.

@@ -37,6 +37,29 @@
     e->setCalendarPopup(true);
     e->setDate(d);
     return e;
+}
+
+// What the time clock is asked for, alike for one employee and for the round of all of them: the
+// round's reports stand in for the single ones, so both must be read by the same criteria.
+struct Criterios {
+    QDate de;
+    QDate ate;
+    bool completo = false;
+    Ponto::Config config;
+
+    // Reads the screen's boxes, so it is called on the window's thread, before a build starts.
+    static Criterios ler(const TFrmRelPonto& tela)
+    {
+        return {tela.edtData1->date(), tela.edtData2->date(), tela.chkSemExtras->isChecked(), Ponto::Config::ler()};
+    }
+};
+
+// The totals printed both in the employee's footer and in the summary, in their printed order.
+QStringList totaisDeHoras(const Ponto::RelatorioFuncionario& f)
+{
+    return {QStringLiteral("Total de Horas a Serem Trabalhadas: ") + Ponto::SecsToHMS(f.aTrabalhar),
+            QStringLiteral("Total de Horas Trabalhadas: ") + Ponto::SecsToHMS(f.trabalhadas),
+            QStringLiteral("Saldo de Horas:  ") + f.saldo()};
 }
 
 } // namespace
@@ -140,9 +163,7 @@
     // Every employee's rows of the period are read at once, off the window's thread as a
     // report is built; each one's report is then printed in turn as the box names him (one no
     // longer active is read on his own). Cancelled, nothing is printed.
-    const QDate de = edtData1->date(), ate = edtData2->date();
-    const bool completo = chkSemExtras->isChecked();
-    const Ponto::Config config = Ponto::Config::ler();
+    const Criterios criterios = Criterios::ler(*this);
     // The pointer is shared so that the builder's copy and this method see the same list after
     // construir returns.
     auto lidos = std::make_shared<QList<Ponto::RelatorioFuncionario>>();
@@ -152,8 +173,8 @@
         ReportContent nada;
         Montagem::Saida saida;
         if (!construir(
-                [lidos, de, ate, completo, config](ReportContent&, Montagem& m) {
-                    *lidos = Ponto::relatorios(de, ate, completo, config, m.db);
+                [lidos, criterios](ReportContent&, Montagem& m) {
+                    *lidos = Ponto::relatorios(criterios.de, criterios.ate, criterios.completo, criterios.config, m.db);
                     return true;
                 },
                 nada, saida))
@@ -186,8 +207,7 @@
         showError(QStringLiteral("Selecione um funcionário!"));
         return {};
     }
-    const QDate de = edtData1->date(), ate = edtData2->date();
-    const bool completo = chkSemExtras->isChecked();
+    const Criterios criterios = Criterios::ler(*this);
     const bool apenasTotais = chkApenasTotais->isChecked();
     // A hit means the round already read this employee; the builder then gets a copy and queries
     // nothing. On a miss, the builder reads this employee alone.
@@ -195,15 +215,17 @@
     std::optional<Ponto::RelatorioFuncionario> lido;
     if (achado != m_todos.constEnd())
         lido = *achado;
-    const Ponto::Config config = Ponto::Config::ler();
-    return [chave, de, ate, completo, apenasTotais, lido, config](ReportContent& r, Montagem& m) {
-    const Ponto::RelatorioFuncionario f = lido ? *lido : Ponto::relatorio(chave, de, ate, completo, config, m.db);
+    return [chave, criterios, apenasTotais, lido](ReportContent& r, Montagem& m) {
+    const Ponto::RelatorioFuncionario f = lido
+        ? *lido
+        : Ponto::relatorio(chave, criterios.de, criterios.ate, criterios.completo, criterios.config, m.db);
     // A period with no days stops the report with a message instead of printing empty totals.
     if (f.dias.isEmpty())
         return m.parar(QStringLiteral("Nenhum registro encontrado!"));
     const QString dma = QStringLiteral("dd/MM/yyyy");
     m.cabecalho(r, QStringLiteral("Relatório de Ponto"),
-                      f.nome + QStringLiteral(")   (De: ") + de.toString(dma) + QStringLiteral("   Até: ") + ate.toString(dma));
+                      f.nome + QStringLiteral(")   (De: ") + criterios.de.toString(dma) + QStringLiteral("   Até: ")
+                          + criterios.ate.toString(dma));
     r.columns = {{QStringLiteral("DATA"), 1.4}, {QStringLiteral("HORÁRIOS DE MARCAÇÃO"), 5.0},
                  {QStringLiteral("HORAS TRABALHADAS"), 1.4, Qt::AlignRight}};
     r.addGroupHeader(QStringLiteral("Funcionário: ") + f.nome);
@@ -224,18 +246,15 @@
         }
     }
     r.addGroupFooter(QStringLiteral(">>TOTAL<<") + QString(20, u' ') + QStringLiteral("--- ") + f.nome + QStringLiteral(" --- "));
-    r.addGroupFooter(QStringLiteral("Total de Horas a Serem Trabalhadas: ") + Ponto::SecsToHMS(f.aTrabalhar));
-    r.addGroupFooter(QStringLiteral("Total de Horas Trabalhadas: ") + Ponto::SecsToHMS(f.trabalhadas));
-    r.addGroupFooter(QStringLiteral("Saldo de Horas:  ") + f.saldo());
+    const QStringList totais = totaisDeHoras(f);
+    for (const QString& linha : totais)
+        r.addGroupFooter(linha);
     r.addGroupFooter(QStringLiteral("Tempo Total de Atrasos: ") + Ponto::SecsToHMS(f.atrasos));
     r.addGroupFooter(QStringLiteral("Tempo Total de Extras: ") + Ponto::SecsToHMS(f.extras));
     r.addGroupFooter(QStringLiteral("____________________________________________"));
     r.addGroupFooter(f.nome);
     // The summary repeats the employee's totals but leaves out delays and extras.
-    r.summary = {QStringLiteral(">>TOTAL GERAL<<"),
-                 QStringLiteral("Total de Horas a Serem Trabalhadas: ") + Ponto::SecsToHMS(f.aTrabalhar),
-                 QStringLiteral("Total de Horas Trabalhadas: ") + Ponto::SecsToHMS(f.trabalhadas),
-                 QStringLiteral("Saldo de Horas:  ") + f.saldo()};
+    r.summary = QStringList{QStringLiteral(">>TOTAL GERAL<<")} + totais;
     return true;
     };
 }
